The instance function tests say little about which instances the room really holds. Creation and self-destruction are checked by the size of the room's list, and the deactivation steps look only at the active list. A deactivated instance that is lost, or one that stays behind in its object's table, can go unnoticed. I want these tests to name the exact instances that the room lists, keeps deactivated and files under an object after creating, copying, changing, destroying, deactivating and removing. Changes without events and a successful position_change should be covered too. The runtime must not change.

The room keeps the same instances in several places: the active list, the inactive list, and per object a table of its own instances and a table of its family. The instance functions move instances between these places. The present checks mostly look at one place at a time, or only at its length, so an operation can update one place correctly and another wrongly without a failure. I want the checks to name the ids in each place that an operation touches.

The clearest weak spot is the object that destroys itself in its create event. The code stores the list's size in before, then expects before + 1 after the run and before after RemoveDestroyed. If the removal freed 100002 and kept the destroyed 100003, both size checks would still pass. With the ids written out, the list has to read 100001,100002,100003 after the run and 100001,100002 after the removal, so that mistake fails. The exact list also implies the old sizes, so replacing the size checks loses nothing.

The deactivation steps have the opposite shape: they compare ids, but only those of the active list. For instance_deactivate_object(1) the loop builds the string 100001,100003 and is satisfied. Whether 100002 is now in inactiveInstances or has simply vanished is not asked at that step. A later activation would reveal the loss, but the failure would then point at the wrong function.

Each step should therefore state three things: the active list, the deactivated instances, and the active members of the family of object 0. For that first step they are 100001,100003, then 100002, then 100001. After the first instance_deactivate_region call they are 100003, then 100001,100002, then an empty family. These values follow from the active lists already expected, because no step destroys anything: an instance missing from the active list must be among the deactivated ones.

The order needs some care. The active list's order is meaningful, since activation appends at the end and the steps already depend on that, so it stays compared in list order. For the inactive list and the per-object tables I only want to know which instances are there. Sorting those ids before comparing keeps the tests from fixing an order that they have no reason to demand.

That leads to two small helpers over one shared loop, one giving the ids in list order and one giving them ascending. They have to be templates, because the room's lists hold unique_ptr<CInstance> while the object tables hold plain pointers. The alternative is to repeat the string-building loop now inside the deactivation test wherever a list is checked. That would be a lot of noise, and each copy would be one more place for a slip.

I considered asking everything through script calls such as instance_number and instance_find. Those are the functions under test, though, and they skip destroyed instances, so they cannot tell a destroyed instance that is still listed from one that has been freed. Reading instances, inactiveInstances, ObjectInstances and FamilyInstances from CRunRoom directly shows that difference. The script calls remain useful as a second view, and I keep them for that.

In the search test, 100003 is only flagged as destroyed. The room should therefore still list all five ids, with 100002,100003 in the child's table and 100001,100002,100003 in the parent's family. After RemoveDestroyed it must be gone from all three places. I then run the whole table of searches again: since they skipped the instance before, freeing it must not alter any answer. The comment where the flag is set says that 100003 stays in the list, so it has to say until when.

Lifetimes matter here, because RemoveDestroyed really frees instances. In the search test, the two evaluations that use gone as self must come before the removal. In the creation test, s is destroyed by instance_change and still serves as self for the missing object 7, so the removal has to follow that call. The orphan part afterwards works with its own instance, which makes that point safe.

The change from object a to object b shows why order and duplicates are worth writing out. The replacement keeps id 100001 and is appended, so the list briefly reads 100001,100002,100004,100005,100001. At that moment instance_number must count 3 for object 0, 1 for object 1 and 4 for all, because the first entry is destroyed. After the removal the list is 100002,100004,100005,100001, and b's table holds exactly 100001.

Changing deserves a test of its own as well, with events switched off. instance_change(1, false) on a boxed instance should leave the trace empty, yet still mark the old one destroyed and append the new one under the same id. The implementation probably shares one path for both values of the flag, as GameRuntime::ChangeInstance takes performEvents as a parameter. The destroy and create events of the two objects both trace, so an event that runs by mistake shows up immediately.

The same test can cover position_change with an object that exists. The second box covers 20 to 29 horizontally and 0 to 9 vertically, so the point (25, 5) hits it. The expected trace is destroy,100002 followed by create,100002. The new object has no sprite, so position_empty(25, 5) goes from 0 before the change to 1 once the replaced instance has been freed. The new instance must still stand at x 20, because a change keeps the state.

A few smaller places need the same treatment. After position_destroy the room should list all three ids until the removal and only 100003 afterwards, and the spot should then be empty. When the ids have run out, the refused create must leave just 100001,2147483647 in the list. An orphan of the missing object 9 and its copy belong in the list, but they must not appear in the table of a.

Finally, removal and deactivation must not interfere with each other. With the family of object 0 deactivated, RemoveDestroyed has nothing to free, so 100001 and 100002 must still be among the inactive instances, and instance_activate_all must bring them back. All expected values come from the ids already established in these tests and from what CRunRoom promises in its header. The runtime stays untouched, and the only new includes are standard headers for sorting, strings, vectors and the integer type.

@@ -5,10 +5,47 @@
 
 #include "runtime/RuntimeMessages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velto::test {
 namespace {
+
+// The ids of the instances in one of the room's lists or tables, in its order.
+template <class List> std::vector<std::int32_t> IdsOf(const List& list) {
+    std::vector<std::int32_t> ids;
+    for (const auto& inst : list) ids.push_back(inst->id);
+    return ids;
+}
+
+std::string Join(const std::vector<std::int32_t>& ids) {
+    std::string text;
+    for (const std::int32_t id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
+}
+
+// The ids in list order, for the checks where the order counts.
+template <class List> std::string Listed(const List& list) {
+    return Join(IdsOf(list));
+}
+
+// The ids in ascending order, for the checks that ask only which instances are held.
+template <class List> std::string Members(const List& list) {
+    std::vector<std::int32_t> ids = IdsOf(list);
+    std::sort(ids.begin(), ids.end());
+    return Join(ids);
+}
+
+// A snippet of code and what the room holds once it has run.
+struct Step {
+    const char* code;
+    const char* active;   // the room's list, in its order
+    const char* inactive; // the deactivated instances, ascending
+    const char* family;   // the active instances of object 0's family, ascending
+};
 
 // A snippet of code and the text it is expected to produce through Eval or a traced Run.
 struct Case {
@@ -27,8 +64,8 @@
     CInstance& gone = g.Add(child, 30, 0);   // 100003
     g.Add(loner, 0, 20);                     // 100004
     g.Add(loner, 0, -20);                    // 100005
-    // Marked destroyed without any event, so 100003 stays in the room's list while every search
-    // below skips it.
+    // Marked destroyed without any event, so 100003 stays in the room's list until the removal at
+    // the end, while every search below skips it.
     gone.destroyed = true;
 
     // Object 0's family includes its child's instances. An instance id passed as the object is
@@ -69,6 +106,21 @@
     // From the destroyed instance, self reads as not existing and instance_number(other) reads 0.
     EXPECT_EQ(g.Eval("instance_exists(self)", gone), "0");
     EXPECT_EQ(g.Eval("instance_number(other)", gone), "0");
+
+    // The room still holds 100003: in its list, in its object's table and in the parent's family.
+    CRunRoom& room = g.Room();
+    EXPECT_EQ(Listed(room.instances), "100001,100002,100003,100004,100005");
+    EXPECT_EQ(Members(room.ObjectInstances(parent)), "100001");
+    EXPECT_EQ(Members(room.ObjectInstances(child)), "100002,100003");
+    EXPECT_EQ(Members(room.FamilyInstances(parent)), "100001,100002,100003");
+    // The removal takes it out of all three (gone is not valid any more), and no search answers
+    // differently for it.
+    room.RemoveDestroyed();
+    EXPECT_EQ(Listed(room.instances), "100001,100002,100004,100005");
+    EXPECT_EQ(Members(room.ObjectInstances(child)), "100002");
+    EXPECT_EQ(Members(room.FamilyInstances(parent)), "100001,100002");
+    for (const Case& c : cases)
+        EXPECT_EQ(g.Eval(c.code, first), c.expected) << c.code << " after the removal";
 }
 
 TEST(InstanceFunctions, PositionTestsUseTheShapes) {
@@ -120,6 +172,13 @@
     // the call but has no shape and survives.
     EXPECT_EQ(g.Run("position_destroy(6, 6)", n), "destroy,100001 destroy,100002");
     EXPECT_TRUE(a.destroyed && b.destroyed && !n.destroyed);
+    // Both stay listed until the removal, which leaves only the shapeless instance.
+    EXPECT_EQ(Listed(g.Room().instances), "100001,100002,100003");
+    g.Room().RemoveDestroyed();
+    EXPECT_EQ(Listed(g.Room().instances), "100003");
+    EXPECT_EQ(Members(g.Room().ObjectInstances(box)), "");
+    EXPECT_EQ(g.Eval("position_empty(6, 6)", n), "1");
+    EXPECT_EQ(g.Eval("instance_position(12, 12, all)", n), "-4");
 }
 
 TEST(InstanceFunctions, CreateCopyChangeAndDestroy) {
@@ -142,16 +201,17 @@
     // A missing object creates nothing and names no instance.
     EXPECT_EQ(g.Run("trace(instance_create(0, 0, 7))", s),
               "-4 ! " + std::string(msg::kCreatingNonExistingObject) + "7");
+    EXPECT_EQ(Listed(g.Room().instances), "100001,100002");
 
     // Destroyed in its own create event: out of every search at once, gone at the end of the step.
-    const std::size_t before = g.Room().instances.size();
     // i keeps the id 100003 even though the instance destroyed itself. instance_exists and
     // instance_number already skip it while it stays in the list.
     EXPECT_EQ(g.Run("i = instance_create(0, 0, 2); trace(i, instance_exists(i), instance_number(2))", s),
               "100003,0,0");
-    EXPECT_EQ(g.Room().instances.size(), before + 1);
+    EXPECT_EQ(Listed(g.Room().instances), "100001,100002,100003");
     g.Room().RemoveDestroyed();
-    EXPECT_EQ(g.Room().instances.size(), before);
+    EXPECT_EQ(Listed(g.Room().instances), "100001,100002");
+    EXPECT_EQ(Members(g.Room().ObjectInstances(fleeting)), "");
 
     // A copy takes the next id and everything else of self.
     EXPECT_EQ(g.Run("hp = 7; image_index = 1.5; i = instance_copy(false);"
@@ -161,6 +221,8 @@
     // instance_copy(false) above ran no create event, whereas true runs it with the copied
     // position 1,2.
     EXPECT_EQ(g.Run("trace(instance_copy(true))", s), "create,100005,100005,1,2 100005");
+    EXPECT_EQ(Listed(g.Room().instances), "100001,100002,100004,100005");
+    EXPECT_EQ(Members(g.Room().ObjectInstances(a)), "100001,100002,100004,100005");
 
     // A change keeps the id and the variables, takes the new object's sprite and advances the
     // id counter; the destroy event of the old object and the create event of the new one run.
@@ -175,6 +237,15 @@
     // s, now marked destroyed, still gets the message for the missing object 7.
     EXPECT_EQ(g.Run("instance_change(7, true)", s),
               " ! " + std::string(msg::kChangingToNonExistingObject) + "7");
+    // Until the removal the list holds 100001 twice, the destroyed s first and its replacement at
+    // the end; the searches count only the replacement.
+    EXPECT_EQ(Listed(g.Room().instances), "100001,100002,100004,100005,100001");
+    EXPECT_EQ(g.Run("trace(instance_number(0), instance_number(1), instance_number(all))", s), "3,1,4");
+    // This frees s, which is not used below.
+    g.Room().RemoveDestroyed();
+    EXPECT_EQ(Listed(g.Room().instances), "100002,100004,100005,100001");
+    EXPECT_EQ(Members(g.Room().ObjectInstances(a)), "100002,100004,100005");
+    EXPECT_EQ(Members(g.Room().ObjectInstances(b)), "100001");
 
     // An instance of an object that does not exist (a deleted one) is in the room's list only.
     CInstance& orphan = g.Add(9);
@@ -182,6 +253,8 @@
                     "instance_number(9), instance_exists(i))",
                     orphan),
               "100008,100008,0,1");
+    EXPECT_EQ(Listed(g.Room().instances), "100002,100004,100005,100001,100007,100008");
+    EXPECT_EQ(Members(g.Room().ObjectInstances(a)), "100002,100004,100005");
 }
 
 TEST(InstanceFunctions, SpriteChangeKeepsTheFrameOnlyWhenTheNewSpriteHasIt) {
@@ -203,6 +276,39 @@
               std::to_string(one) + " ! " + std::string(msg::kSettingNonExistingSprite) + "9");
 }
 
+TEST(InstanceFunctions, ChangedInstancesMoveToTheTableOfTheNewObject) {
+    RuntimeGame g;
+    const std::int32_t box = g.Object(-1, g.Sprite(10, 10));
+    const std::int32_t bare = g.Object();
+    g.Event(box, ev_destroy, 0, "trace('destroy', id)");
+    g.Event(bare, ev_create, 0, "trace('create', id)");
+    g.Start();
+    CInstance& a = g.Add(box, 0, 0);    // 100001, box 0..9
+    g.Add(box, 20, 0);                  // 100002, box 20..29
+    CInstance& n = g.Add(bare, 50, 50); // 100003, no shape
+    CRunRoom& room = g.Room();
+
+    // Without events nothing is traced, but the instance is replaced all the same.
+    EXPECT_EQ(g.Run("instance_change(1, false)", a), "");
+    EXPECT_TRUE(a.destroyed);
+    EXPECT_EQ(Listed(room.instances), "100001,100002,100003,100001");
+    room.RemoveDestroyed();
+    EXPECT_EQ(Listed(room.instances), "100002,100003,100001");
+    EXPECT_EQ(Members(room.ObjectInstances(box)), "100002");
+    EXPECT_EQ(Members(room.ObjectInstances(bare)), "100001,100003");
+
+    // position_change replaces what the point hits, here 100002, which keeps its position.
+    EXPECT_EQ(g.Eval("position_empty(25, 5)", n), "0");
+    EXPECT_EQ(g.Run("position_change(25, 5, 1, true)", n), "destroy,100002 create,100002");
+    EXPECT_EQ(room.instances.back()->x, 20);
+    room.RemoveDestroyed();
+    EXPECT_EQ(Listed(room.instances), "100003,100001,100002");
+    EXPECT_EQ(Members(room.ObjectInstances(box)), "");
+    EXPECT_EQ(Members(room.ObjectInstances(bare)), "100001,100002,100003");
+    // The new object has no sprite, so the spot is empty now.
+    EXPECT_EQ(g.Eval("position_empty(25, 5)", n), "1");
+}
+
 TEST(InstanceFunctions, IdsRunOutWithAFatalErrorInsteadOfWrapping) {
     RuntimeGame g;
     g.Object();
@@ -216,6 +322,8 @@
     EXPECT_EQ(g.Eval("instance_create(0, 0, 0)", s), "-4 ! " + std::string(msg::kInstanceIdsUsedUp));
     EXPECT_EQ(g.presenter.fatalErrors, 1);
     EXPECT_EQ(g.rt->lastInstanceId, std::numeric_limits<std::int32_t>::max());
+    // The refused create adds nothing to the room.
+    EXPECT_EQ(Listed(g.Room().instances), "100001,2147483647");
 }
 
 TEST(InstanceFunctions, DeactivatedInstancesLeaveTheSearchesUntilActivated) {
@@ -234,30 +342,30 @@
     // touching a's box at 9 and the child's box at 20. With inside false, only wholly outside
     // instances change, so n on the border of (40,40,10,10) stays deactivated while the child
     // returns.
-    const Case steps[] = {
-        {"instance_deactivate_object(1)", "100001,100003"},
-        {"instance_activate_object(0)", "100001,100003,100002"},
+    const Step steps[] = {
+        {"instance_deactivate_object(1)", "100001,100003", "100002", "100001"},
+        {"instance_activate_object(0)", "100001,100003,100002", "", "100001,100002"},
         // Inside: what touches the region, even along its border line only.
-        {"instance_deactivate_region(9, 0, 11, 100, true, false)", "100003"},
-        {"instance_activate_region(29, 0, 1, 1, true)", "100003,100002"},
-        {"instance_activate_all()", "100003,100002,100001"},
+        {"instance_deactivate_region(9, 0, 11, 100, true, false)", "100003", "100001,100002", ""},
+        {"instance_activate_region(29, 0, 1, 1, true)", "100003,100002", "100001", "100002"},
+        {"instance_activate_all()", "100003,100002,100001", "", "100001,100002"},
         // Not inside: what lies wholly outside; a point on the border is inside.
-        {"instance_deactivate_region(0, 0, 50, 50, false, false)", "100003,100002,100001"},
-        {"instance_deactivate_region(0, 0, 49, 60, false, false)", "100002,100001"},
-        {"instance_activate_object(100003)", "100002,100001,100003"},
-        {"instance_deactivate_all(true)", "100001"},
-        {"instance_activate_region(40, 40, 10, 10, false)", "100001,100002"},
-        {"instance_activate_all(); instance_deactivate_object(all)", ""},
-        {"instance_activate_object(all); instance_deactivate_object(self)", "100002,100003"},
-        {"instance_activate_object(self)", "100002,100003,100001"},
+        {"instance_deactivate_region(0, 0, 50, 50, false, false)", "100003,100002,100001", "", "100001,100002"},
+        {"instance_deactivate_region(0, 0, 49, 60, false, false)", "100002,100001", "100003", "100001,100002"},
+        {"instance_activate_object(100003)", "100002,100001,100003", "", "100001,100002"},
+        {"instance_deactivate_all(true)", "100001", "100002,100003", "100001"},
+        {"instance_activate_region(40, 40, 10, 10, false)", "100001,100002", "100003", "100001,100002"},
+        {"instance_activate_all(); instance_deactivate_object(all)", "", "100001,100002,100003", ""},
+        {"instance_activate_object(all); instance_deactivate_object(self)", "100002,100003", "100001", "100002"},
+        {"instance_activate_object(self)", "100002,100003,100001", "", "100001,100002"},
     };
-    for (const Case& c : steps) {
+    const CRunRoom& room = g.Room();
+    for (const Step& step : steps) {
         // Each step runs as a, which can deactivate itself, as the last two steps show.
-        g.Run(c.code, a);
-        std::string ids;
-        for (const auto& inst : g.Room().instances)
-            ids += (ids.empty() ? "" : ",") + std::to_string(inst->id);
-        EXPECT_EQ(ids, c.expected) << c.code;
+        g.Run(step.code, a);
+        EXPECT_EQ(Listed(room.instances), step.active) << step.code;
+        EXPECT_EQ(Members(room.inactiveInstances), step.inactive) << step.code;
+        EXPECT_EQ(Members(room.FamilyInstances(parent)), step.family) << step.code;
     }
     // All three instances are active again.
     EXPECT_EQ(g.Eval("instance_number(all)", a), "3");
@@ -265,6 +373,13 @@
     // Deactivating object 0 removes the parent and child instances, leaving 100003 as the first
     // found under all.
     EXPECT_EQ(g.Eval("instance_number(0)", a) + " " + g.Eval("instance_find(all, 0)", a), "0 100003");
+    // The removal frees destroyed instances only: the deactivated ones are kept and can return.
+    g.Room().RemoveDestroyed();
+    EXPECT_EQ(Listed(room.instances), "100003");
+    EXPECT_EQ(Members(room.inactiveInstances), "100001,100002");
+    g.Run("instance_activate_all()", a);
+    EXPECT_EQ(Members(room.instances), "100001,100002,100003");
+    EXPECT_EQ(Members(room.inactiveInstances), "");
 }
 
 } // namespace
